When an object is switched on or off, its components' hooks run before the objects below it have their new state. A parent's onEnable therefore finds its children still inactive, and active-only searches miss them. A hook that moves a sibling or switches its object back on can also leave wrong states, disabled components or lost routines.

Hooks should see the whole subtree in its new state, and the latest change should win. Parents still go before children. Work that a hook does on an object below may then run at once, and routines may end before onDisable.

refreshActive() does two jobs in one recursion. It sets activeInHierarchy_ on an object, immediately has runActivation() call that object's components, and only then goes down to the children. While a parent's hooks run, everything below it still carries the previous state. The header says that activeInHierarchy() is the object's own switch combined with every ancestor's, and during those hooks that is not true.

This matters because the component searches rely on the flag. getComponentInChildren() returns null for an object that is not active in the hierarchy unless the caller asks for inactive ones. Take an object A that is off, with a child Hand that is switched on itself and carries a Collider. A.setActive(true) runs A's onEnable, and a search for a Collider from there reaches Hand while its flag is still false. The result is nullptr, although both switches are on. With the flags settled first, the same search returns Hand's Collider.

Waking a scene already works the other way. There the scene calls runActivation(true) on objects whose flag is already set, so a hook probably finds its children active when they are loaded, but not when their parent is switched on later. Component code should not have to know which of the two paths it is on.

The second problem lies in the loop over the children. It copies the list, because hooks may reparent, and then passes this object's state to every child in the copy. The copy protects the iteration but not the meaning. Suppose A has children K1 and K2, and K1's onEnable moves K2 under an inactive object B. setParent() correctly gives K2 the state false. The loop then reaches K2 in the old copy and calls refreshActive(true) on it, so K2 ends up active under an inactive parent and its components are enabled.

The third problem is in the switching-off half of runActivation(). Its loop runs to the end of components_ whatever the hooks do. Say an object has components X and Y, and X's onDisable calls setActive(true). The nested call re-enables X and leaves Y alone, because Y is still marked as enabled. Control then returns to the outer loop, which calls Y's onDisable. The object is now active while Y has been told that it is disabled, and nothing puts that right until the next switch. The call to endRoutinesOf() afterwards also ends any routine that X's new onEnable has just started.

All three have one cause: calls are made from a state that is unfinished or no longer current. I therefore split refreshActive() into two passes. The first walks the subtree, sets the flags and records each awake object that changed, together with the state it changed to. It runs no hooks, so it can use the live child lists without copying them. The second makes the calls in the recorded order, which is depth first with parents before children, as today.

Before each set of calls, the second pass compares the object's current flag with the recorded state. If a hook has switched or moved the object in the meantime, the two differ and the object is passed over, because the nested refresh has already dealt with it. In the K2 example, the first pass records K2 as true, the move sets it to false, and the second pass skips it. If the flag has gone away and come back, the calls are attempted again, and the flags on each component keep them from being repeated.

A narrower fix would be to test c->parent_ == this in the child loop. That would cure the moved sibling but leave the stale flags that hooks see, which is the more common trap. Another option is to postpone every nested change until the outer one has finished. That would change when a plain setActive() inside a hook takes effect, and it would need extra state on the object. Settling first needs neither, and a recursive lambda keeps the work inside the existing method.

The recorded list holds plain pointers across hooks, as the child copy does now. That is safe on the same grounds: the scene documents that removal takes effect at the end of the current frame phase, so an object removed by a hook is still in memory when its turn comes. The walk also continues below an object whose own state has not changed, as the recursion does today. Scene writes these fields directly in places, so I do not want to assume that a subtree is already consistent.

For switching off, the loop should stop once the object is on again. A bare test of activeInHierarchy_ would be too strict, since Scene is a friend and may call runActivation(false) while the flag is still set, for example when it destroys something. I therefore remember the flag at entry and stop only if it has gone from false to true during the calls. With X and Y, X is re-enabled by the nested call, the outer loop stops, and Y stays enabled on an active object.

Routines need a little more care. If I only skipped the final endRoutinesOf() after a reactivation, routines from before the switch would survive it, although a deactivation is documented to end them. So they end once before the hooks, and once more afterwards if the object has not come back on. The second call keeps the present guarantee that a routine started by an onDisable ends too. The visible difference is that an object's earlier routines are already gone when its onDisable runs. The scheduler defers ending a routine from inside itself, and calling endRoutinesOf() twice should be harmless there, but that is worth checking.

Settled flags have consequences for hooks that act on objects below them. addComponent() makes its calls at once on an awake, active object. A parent's onEnable that adds a component to a child being switched on therefore gets that component's onCreate immediately, possibly ahead of the child's older components. That agrees with the header, which promises immediate calls on a live, active object. In the same way, a grandchild switched on from such a hook may get its calls before the object between them. When switching off, a child that a parent's onDisable also switches off gets its onDisable at its own turn, not inside that hook.

setParent() needs no new logic. It already refreshes after the links, the transform and the scene's bookkeeping are done, which is what the second pass depends on when it skips a moved object. I state that dependency in a comment there, because moving the refresh earlier would break it without any visible sign. The opening comment of the file also has to describe the two passes.

Tests should pin down the search from a parent's onEnable, and its counterpart in onDisable, where the children must already read as inactive. They should also cover a sibling moved under an inactive parent during the walk, expecting it to be inactive with no onEnable. For an object that switches itself back on from X's onDisable, Y should get no onDisable, a routine started by the new onEnable should survive, and one started before the switch should not. A plain parent-and-child case should confirm that the call order is still parent first.

@@ -1,13 +1,16 @@
 /*
  * Keeps an object's name, tag, active state, parent and components in step with its scene. Changes
  * of name, tag and parent are reported to the Scene, which maintains the indexes; changes of
- * active state go through refreshActive(), which walks the subtree and has runActivation() make
- * the component calls. Flags on each component record which calls were made, so these methods can
- * be re-entered from a hook without repeating one.
+ * active state go through refreshActive(), which first settles the flags of the whole subtree and
+ * then has runActivation() make the component calls, so that a hook finds the objects below it in
+ * their new state. Flags on each component record which calls were made, so these methods can be
+ * re-entered from a hook without repeating one. When a hook changes a state again, the later
+ * change wins and what is left of the earlier calls is dropped.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -42,34 +45,58 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Recomputes activeInHierarchy down the tree and runs the calls of every object that changed,
-// parents before children.
+// Recomputes activeInHierarchy down the tree, then runs the calls of every object that changed,
+// parents before children. No hook runs until all the flags are settled: an onEnable finds the
+// objects below already active, and an onDisable finds them already inactive.
 void SceneObject::refreshActive(bool parentActive) {
-    // An object switched on under an inactive parent stays inactive here and makes no calls until
-    // the parent is activated.
-    const bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        if (awake_) runActivation(now);
-    }
-    // Children copy: calls above may reparent.
-    const auto kids = children_;
-    // Passes the member and not now, since a hook may have changed the state again in the
-    // meantime.
-    for (SceneObject* c : kids) c->refreshActive(activeInHierarchy_);
+    // The awake objects whose state changed, each with the state it changed to. Plain pointers
+    // will do, as removal waits for the end of the frame phase and so outlasts the hooks.
+    std::vector<std::pair<SceneObject*, bool>> changed;
+
+    // First pass: flags only. It runs no hooks, so the live child lists can be walked without a
+    // copy. The lambda receives itself as self in order to recurse.
+    const auto settle = [&changed](const auto& self, SceneObject& o, bool above) -> void {
+        // An object switched on under an inactive parent stays inactive here and makes no calls
+        // until the parent is activated.
+        const bool now = above && o.activeSelf_;
+        if (now != o.activeInHierarchy_) {
+            o.activeInHierarchy_ = now;
+            // A dormant object takes the state but makes no calls.
+            if (o.awake_) changed.emplace_back(&o, now);
+        }
+        // Goes on below an unchanged object too, since Scene also writes these fields directly.
+        for (SceneObject* c : o.children_) self(self, *c, now);
+    };
+    settle(settle, *this, parentActive);
+
+    // Second pass: the calls. A hook may switch or move an object that is still waiting here. The
+    // refresh nested in that hook has then dealt with it, and the state recorded above is out of
+    // date, so the object is passed over.
+    for (const auto& [o, active] : changed)
+        if (o->activeInHierarchy_ == active) o->runActivation(active);
 }
 
 void SceneObject::runActivation(bool nowActive) {
     if (!nowActive) {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // True once a hook below has switched the object on again. Measured against the state at
+        // entry, so that a caller which has left the flag set still gets every call.
+        const bool wasActive = activeInHierarchy_;
+        const auto backOn = [this, wasActive] { return activeInHierarchy_ && !wasActive; };
+        // The routines from before the change end here. Once a hook has switched the object on
+        // again, they could not be told from the ones its new onEnable calls started.
+        scene_->scheduler().endRoutinesOf(this);
+        // Stops when the object is back on: the components not reached yet are still enabled, as
+        // they should be on an active object.
+        for (std::size_t i = 0; i < components_.size() && !backOn(); ++i) {
             Component* c = components_[i].get();
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 c->onDisable();
             }
         }
-        // After the onDisable calls, so that a routine started by one of them ends too.
-        scene_->scheduler().endRoutinesOf(this);
+        // Again after the onDisable calls, so that a routine started by one of them ends too. Left
+        // out when the object is back on, as its new routines must go on.
+        if (!backOn()) scene_->scheduler().endRoutinesOf(this);
         return;
     }
     // Size and state are read afresh each time round: a hook may add components, or deactivate the
@@ -112,6 +139,9 @@
         transform_.setLocalScale(scale / glm::max(ps, Vec3(1e-6f)));
     }
     scene_->reparented(*this, old);
+    // Last, because hooks run from here on and must find the move complete. An object that is
+    // still waiting for its calls in a refreshActive() further up the stack takes the state of its
+    // new place here, and that walk passes it over if the state is a different one.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -152,7 +182,9 @@
     c->object_ = this;
     components_.push_back(std::move(c));
     scene_->registerComponent(ref);
-    // On a dormant or inactive object the calls are left to runActivation().
+    // On a dormant or inactive object the calls are left to runActivation(). An object that is
+    // active but whose older components still wait for their calls counts as active: the new
+    // component gets its own calls at once, ahead of theirs.
     if (awake_ && activeInHierarchy_) {
         ref.created_ = true;
         ref.onCreate();
